In the components dialog, the list only selects; every command needs a trip to the buttons. After Properties or Delete the list also jumps back to the top and loses its current row, which is tiresome in a large drawing.

Make the list usable on its own. Double-clicking should open the properties, and Go To, Properties and Delete should be available from a context menu and from keys while the list has focus. The menu should also select all rows, invert the selection, and extend it to rows of the same kind. Properties and Delete should keep the user's place, without selecting anything new.

The components dialog lets the user select rows in m_list, but the three commands hang on the clicked signals of m_goTo, m_properties and m_delete. No handler is connected to the list itself, it has no context menu, and the Delete key does nothing there. Somebody working through a long list therefore moves between the list and the buttons for each component.

The second half of the problem is in fill(). It calls m_list->clear() and creates every row again, and the Properties and Delete handlers both end with it. The selection survives, because each new item gets its state from m_dialog.m_list.GetSel(i). The current row and the scroll position have no such source, so they are lost: after clear() the list has no current row and starts at the top.

These two belong together. A Delete key that throws the user back to the first row after each press would be hardly better than the button. Once commands can be given from the list, the list has to stay where the user is working.

For the commands I want one path and not two. Each button's handler already calls takeSelection() first, because selection changes are not passed on as they happen, and then runs the action. If the menu and the keys called m_dialog directly, they would have to repeat that order, and a later change to one handler could miss the other. So the menu entries, the keys and the double click all press the matching button through click(). QAbstractButton::click() does nothing while the button is disabled, so a command that is unavailable on the button is unavailable from the list as well.

Qt offers a small way to build the menu: with Qt::ActionsContextMenu, a widget's own actions form its context menu, and the same actions carry the shortcuts. I give them Qt::WidgetShortcut, so the keys work only while the list has the focus and Delete cannot fire from another control. A right click on an unselected row selects it before the menu appears, and a right click inside a selection keeps that selection; both are standard behaviour of the item view in extended selection mode.

The keys are Alt+Return for Properties, Ctrl+G for Go To and Delete for Delete. Plain Return is tempting for Properties, but m_ok is the default button, so Return closes the dialog today, and that should stay. The double click goes to Properties because it is the least surprising of the three commands and destroys nothing.

The menu entries should also look disabled when their buttons are. The class has no member for the actions, and its header does not change here, so each action keeps its button in its data. Refresh() already sets the three buttons from m_dialog, and afterwards it can go through m_list->actions() and copy each button's state. The separator and the selection entries carry no button, so value<QPushButton*>() gives null for them and they are skipped.

The selection entries are the part that the buttons never offered. Selecting all and inverting are simple loops or calls on the list. Selecting the same kind can use the icon id that fill() stores under SampleDelegate::DataRole, since CODComponentLB::GetIconId answers with the bitmap of the component's kind and with 0 for none. I leave 0 out: two components without a known kind have nothing in common that would justify selecting them together. With nothing selected, this entry changes nothing.

For the place in the list, one option is to keep clear() and restore the row and the scroll bar afterwards. That depends on the view having laid out its new rows before the scroll bar accepts the old value, which is fragile. Reusing the rows is simpler: fill() drops surplus rows from the end, rewrites the text, icon and selection of those that remain, and creates items only when rows are missing. Row i still stands for entry i, which takeSelection() relies on. The first call in the constructor finds an empty list and creates every row, so the dialog opens with the same contents as now.

After Properties the number of entries should normally be the same, so the current row and the scroll position simply stay. This also means that the row that was double-clicked is no longer destroyed while the view is still handling that double click.

Delete needs more care, because a kept row number can point to the wrong component. Take five components A to E with B and C selected and C current, which is row 2. Today the list afterwards holds A, D and E with no current row. With reused rows alone, row 2 would stay current, and that is now E, so D would be passed over. I therefore look for the survivor before deleting: from the current row downwards, the first entry that is not selected, which is D. After fill(), D is found at row 1 and becomes current.

When nothing below survives, the search turns upwards. With only E selected and current at row 4, the loop downwards finds nothing, the loop upwards stops at D, and row 3 becomes current. If every row from the first to the last is selected, there is no survivor, and the list is most likely empty afterwards. If OnDelete() also takes the chosen survivor away, perhaps as a dependent of a deleted component, rowOf() answers -1 and the row that fill() left current stands. The pointer is only compared after the deletion and never followed, so this is safe even then.

The current row must move without being selected. setCurrentRow(row) with one argument also selects the row in this mode, and a second press of Delete would then remove a component that nobody chose. QItemSelectionModel::NoUpdate moves only the current row. The cost is that the user has to select again before the next deletion, which I accept for a command that destroys things.

A test can drive this through List() and the button accessors. It should check that the actions follow the enabled state of their buttons, and that triggering one has the effect of its button. It should also check that a double click calls openProperties with the clicked component, and that selecting the same kind leaves other kinds alone. For the place in the list, the A to E case should end with currentRow() at 1 and no selected items, and Properties should leave currentRow() as it was.

@@ -5,17 +5,23 @@
  * could pass for a user's choice. Each constructor runs the object's OnInitDialog before it shows
  * its values. OK in the measurement and zoom dialogs must pass the object's OnOK, else showRefusal
  * gives the reason and the dialog stays open. Their openers read the viewport first and write to
- * it only after Accepted, while the component dialog acts as its buttons are pressed.
+ * it only after Accepted, while the component dialog acts as its buttons are pressed. Its list
+ * offers the same commands by context menu, key and double click; all of them press the buttons, so
+ * there is one path to each command.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,64 @@
 QSize drawingTemplateSize(int cx, int cy) {
     const QSize b = DialogBaseUnits();
     return QSize(cx * b.width() / 4, cy * b.height() / 8);
+}
+
+// Adds an action to the list that presses a button. click() does nothing while the button is
+// disabled, so the action can never do more than the button. The button is kept in the action's
+// data, where ComponentsDialog::Refresh() finds it to give the action the same state.
+void addButtonAction(QListWidget* list, QPushButton* button, const QKeySequence& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(keys);
+    // The key counts only while the list has the focus, not in the whole dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Adds an action that changes only which rows are selected. It carries no button.
+void addSelectionAction(QListWidget* list, const QString& text, void (*select)(QListWidget*)) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, select] { select(list); });
+    list->addAction(action);
+}
+
+void invertSelection(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Extends the selection to every row whose icon a selected row shows, as the icon stands for the
+// component's kind. Icon 0 means no known kind, which is nothing for rows to have in common.
+void selectSameKind(QListWidget* list) {
+    QSet<int> kinds;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) kinds.insert(item->data(SampleDelegate::DataRole).toInt());
+    kinds.remove(0);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (kinds.contains(item->data(SampleDelegate::DataRole).toInt())) item->setSelected(true);
+    }
+}
+
+// The component to stand on once the selected ones are gone: the first unselected one from the
+// row downwards, else the nearest above it. Null without a row or when every entry is selected.
+const CODComponent* survivorNear(const CODComponentLB& list, int row) {
+    if (row < 0 || row >= list.GetCount()) return nullptr;
+    for (int i = row; i < list.GetCount(); ++i)
+        if (!list.GetSel(i)) return list.GetComponent(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.GetSel(i)) return list.GetComponent(i);
+    return nullptr;
+}
+
+// Compares pointers only, so the component may be gone already. -1 when it is not listed.
+int rowOf(const CODComponentLB& list, const CODComponent* component) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetComponent(i) == component) return i;
+    return -1;
 }
 
 }  // namespace
@@ -269,6 +333,20 @@
     m_properties->setObjectName(QStringLiteral("c1116"));
     m_delete->setObjectName(QStringLiteral("c1076"));
     m_ok->setDefault(true);
+    // With this policy the list's own actions are its context menu, in the order they are added.
+    // Plain Return is left alone, since it presses the default button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(m_list, m_goTo, QKeySequence(Qt::CTRL | Qt::Key_G));
+    addButtonAction(m_list, m_properties, QKeySequence(Qt::ALT | Qt::Key_Return));
+    addButtonAction(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    addSelectionAction(m_list, tr("Select &All"), [](QListWidget* list) { list->selectAll(); });
+    addSelectionAction(m_list, tr("&Invert Selection"), &invertSelection);
+    addSelectionAction(m_list, tr("Select Same &Kind"), &selectSameKind);
+    // The first press of a double click has already selected the row.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_properties, &QPushButton::click);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_goTo, &QPushButton::clicked, this, [this] {
         // Selection changes are not passed on as they happen, so each button copies the selection
@@ -279,14 +357,20 @@
     connect(m_properties, &QPushButton::clicked, this, [this] {
         takeSelection();
         m_dialog.OnProperties();
-        // The action may have changed the components, so the rows are rebuilt from the dialog's
-        // list, along with the selection and the buttons' state.
+        // The action may have changed the components, so the rows are brought up to date from the
+        // dialog's list, along with the selection and the buttons' state.
         fill();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         takeSelection();
+        // Looked up while the selected entries are still listed; the row numbers shift afterwards.
+        const CODComponent* next = survivorNear(m_dialog.m_list, m_list->currentRow());
         m_dialog.OnDelete();
         fill();
+        // NoUpdate moves the current row without selecting it. Otherwise pressing Delete again
+        // would remove a component that the user never chose.
+        const int row = rowOf(m_dialog.m_list, next);
+        if (row >= 0) m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     });
     // Needs the buttons to exist, since their texts can widen the units. With units of 8 x 16 the
     // smallest size is 240 x 160 and the dialog opens at 320 x 256.
@@ -298,13 +382,19 @@
 }
 
 // Row i must stay entry i of m_dialog.m_list, because takeSelection() matches them by index.
-// clear() deletes the old items, and each new one belongs to the list widget it is created in.
+// Rows that exist are written over and not cleared: clear() would drop the current row and the
+// scroll position, and each command would send the user back to the top.
 void ComponentsDialog::fill() {
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (int i = 0; i < m_dialog.m_list.GetCount(); ++i) {
-        CODComponent* c = m_dialog.m_list.GetComponent(i);
-        auto* it = new QListWidgetItem(FromWindows(CODComponentLB::ItemText(c)), m_list);
+    const int count = m_dialog.m_list.GetCount();
+    // takeItem() gives up the list's ownership, so the item has to be deleted here.
+    while (m_list->count() > count) delete m_list->takeItem(m_list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const CODComponent* c = m_dialog.m_list.GetComponent(i);
+        // A new item belongs to the list widget it is created in and goes to its end, which is
+        // row i whenever the row is missing.
+        QListWidgetItem* it = i < m_list->count() ? m_list->item(i) : new QListWidgetItem(m_list);
+        it->setText(FromWindows(CODComponentLB::ItemText(c)));
         it->setData(SampleDelegate::DataRole, int(m_dialog.m_list.GetIconId(c)));
         // Works only once the item is in the list, as selection is kept by the view and not by the
         // item.
@@ -324,6 +414,11 @@
     m_goTo->setEnabled(m_dialog.m_bGoToEnabled);
     m_properties->setEnabled(m_dialog.m_bPropertiesEnabled);
     m_delete->setEnabled(m_dialog.m_bDeleteEnabled);
+    // The context menu shows a command as its button does. The separator and the selection actions
+    // carry no button and stay as they are.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        if (const auto* button = action->data().value<QPushButton*>()) action->setEnabled(button->isEnabled());
 }
 
 // The base units of the layout: the font's, widened when a button's text would not fit in
